When one of the installation tests fails, the failure says too little to find the cause. A crashed or unloadable Kestrun shows up as a bare exit code, and what it or the dynamic loader wrote to standard error is dropped. A failed `cmake --install` is reported by its raw wait status, and a scratch directory that cannot be created is blamed on the install. Failures should say how the command ended, what it printed and which libraries were initialised, and should tell a program that never started from one that misbehaved. Existing checks must stay as strict.

These tests run two kinds of command through `std::system`: the install itself, and Kestrun with different arguments. Both can fail for reasons outside the tests, such as a missing library, a crash or a full temporary directory. The checks do notice such failures, but they mostly report a number or a mismatched string. The knowledge needed to explain the failure exists at that moment and is then thrown away, because the scratch tree is a temporary directory.

The clearest loss is standard error. `runProgram` stores it in `run.err` and then removes the file. The checks on `usage` and `missing` use `missing.err` only as input to `initialisedObject`, and no failure message prints it. The one check with a message of its own streams `missing.out`, which is of little use when the program dies before it prints anything.

Take a Kestrun whose loader cannot find one of its libraries. The loader writes a sentence naming the library to standard error and the process ends with exit code 127. With the present lines, `usage.exitCode` is reported as 127 instead of 0, `usage.out` as empty instead of the usage text, and the sentence that names the library appears nowhere. With the new lines, the same failures carry the command, the words "ended with exit code 127" and the loader's sentence.

Printing `run.err` unfiltered would be the shortest way, but the comment on that member says that it also contains the dynamic loader's report. That report runs to many lines even for a small program, and repeating it under several failed checks would bury the one line that matters. So I sort the lines instead. Those containing "calling init:" yield the list of initialised objects, other lines that start with a process number, a colon and a tab are report lines and are dropped, and whatever remains is a message from the program or from a loader that refused to start it.

The list of initialised objects also fills a gap in the two library checks. When no object matches, `initialisedObject` returns an empty path, so the failure compares an empty path with the expected one. That does not say whether the loader initialised nothing at all, or only system libraries. With the list underneath, the reader can tell these cases apart without running the program again.

The exit status needs words as well. `exitCode` stays -1 for anything but a normal exit, which hides the signal number. In practice a crash often arrives differently: the shell that `std::system` starts may outlive the program and then exits with 128 plus the signal number. A segmentation fault therefore usually appears as exit code 139. `describeStatus` handles both forms, so 139 becomes "ended with exit code 139 (signal 11, Segmentation fault, as a shell reports it)", and a wait status that carries the signal directly names it too.

I limit the shell reading to codes from 129 up to 128 plus `SIGRTMAX`. A program that returns -1 ends with exit code 255, and calling that signal 127 would send the reader the wrong way. The wording "as a shell reports it" is deliberate too, since a program can choose to exit with 139 by itself. The number always comes first and the interpretation follows it.

A separate case is a command that stops before the program starts. The shell line probably changes into the working directory first, and a failure there leaves both output files uncreated, with empty strings in `run.out` and `run.err`. Some shells give exit code 1 for this, which is exactly what the `missing` run expects, so that check would pass by coincidence and so would the one that looks for "Module Processor.dll not found". The remaining failures would then blame the program's output and its libraries.

To separate this case I record whether the standard error file exists after the command, before it is removed. As standard error is probably the last redirection on the command line, its file exists only if the shell got through the others. The two runs then begin with an assertion on that flag. It is fatal because nothing after it can say anything true about a program that was not started. It does not replace any existing check, and it holds in each run where the shell opened its files.

The suite set-up has the same weakness in a different form. If `mkdtemp` fails, the present assertion reports only a null pointer, without `errno`. I copy `errno` into a local variable right after the call, because building the assertion's failure text may itself make calls that overwrite it. The message then gives the temporary directory and the system's reason, for instance that no space is left on the device.

That failure also has a misleading consequence. `scratch_` stays empty and `installStatus_` stays -1, so `SetUp` says "cmake --install failed" about a command that was never run. It even looks for `install.log` relative to the current directory, because an empty path joined with a file name is just that name. A check in `SetUp` that `scratch_` is not empty comes first now and states that the install was not run.

When the install does run and fails, `installStatus_` is the raw wait status. An install that ends with exit code 1 is reported as 256, which the comment in `runProgram` already warns about. The comparison with 0 is right and stays, but its message passes the status through `describeStatus`, so that it reads "cmake --install ended with exit code 1" followed by the log. A status of -1 reads "was not run", which is also true if set-up is interrupted between creating the directory and starting the install.

I considered `SCOPED_TRACE` at the top of each run, which would attach the description to every check at once. It builds its text on passing runs too, and here that means matching regular expressions against the whole loader report. A streamed message is evaluated only when the check fails, so I stream `describeRun` from each check, at the cost of a few repeated calls.

What has to hold afterwards is that passing runs behave as before: the expected exit codes, output texts and library paths are the same ones as today. The new text depends on the loader's report format only for its presentation. If the line prefix in that format differed, a failure message would be longer, but no check would change its verdict. The status macros deserve their own header, so I include `sys/wait.h` directly, together with the standard headers for `errno`, `SIGRTMAX` and the message functions.

@@ -2,10 +2,14 @@
 // libProcessor.so beside its own bin/ from any working directory, with no LD_LIBRARY_PATH.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,7 +41,31 @@
 // must not contain a single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// "11, Segmentation fault" for signal 11.
+std::string signalName(int signal) {
+  return std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// How a command given to std::system ended, in words for failure messages. `status` is the wait
+// status, or -1 if there was no command.
+std::string describeStatus(int status) {
+  if (status == -1) return "was not run";
+  if (WIFSIGNALED(status)) return "was killed by signal " + signalName(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // A shell that outlives a killed program exits with 128 plus the signal number.
+  if (code > 128 && code <= 128 + SIGRTMAX)
+    text += " (signal " + signalName(code - 128) + ", as a shell reports it)";
+  return text;
+}
+
 struct ProgramRun {
+  std::string command;  // as given to the shell
+  std::string ending;   // how the command ended, in words
+  // False if the shell gave up before it opened both output files, as it does after a failed cd.
+  // The program was not started then.
+  bool outputCaught = false;
   // Stays -1 unless the command ended by a normal exit.
   int exitCode = -1;
   std::string out;  // standard output
@@ -61,6 +89,10 @@
   // be unpacked.
   int status = std::system(command.c_str());
   ProgramRun run;
+  run.command = command;
+  run.ending = describeStatus(status);
+  // Standard error is redirected last, so its file exists only if the other one was opened too.
+  run.outputCaught = fs::exists(err);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(out);
   run.err = readFile(err);
@@ -81,6 +113,34 @@
   return fs::weakly_canonical(fs::path(match[1].str()));
 }
 
+// What a failed check has to tell about a run. The loader's report is long, so only the objects it
+// initialised are listed. Its lines start with a process number and a tab; any other line comes
+// from the program, or from a loader that could not start it.
+std::string describeRun(const ProgramRun& run) {
+  std::ostringstream text;
+  text << "command: " << run.command << "\nThe command " << run.ending << ".\n";
+  if (!run.outputCaught) {
+    text << "Its output files were not created, so the program was not started.\n";
+    return text.str();
+  }
+  const std::regex init("calling init: (.+)");
+  const std::regex reportLine("\\s*\\d+:\t");
+  std::string messages, objects, line;
+  std::istringstream report(run.err);
+  while (std::getline(report, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, init))
+      objects += match[1].str() + "\n";
+    else if (!std::regex_search(line, reportLine, std::regex_constants::match_continuous))
+      messages += line + "\n";
+  }
+  text << "standard output:\n" << (run.out.empty() ? "(nothing)\n" : run.out)
+       << "standard error, without the loader's report:\n"
+       << (messages.empty() ? "(nothing)\n" : messages)
+       << "objects initialised by the loader:\n" << (objects.empty() ? "(none)\n" : objects);
+  return text.str();
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   // Installs once for the whole suite. The tests share the tree, so none may change it.
@@ -89,7 +149,10 @@
     // mkdtemp writes the final name into the pattern, which is why it needs a modifiable buffer.
     // If it fails, the function returns with installStatus_ still -1, and SetUp then fails each
     // test.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* created = mkdtemp(pattern.data());
+    const int error = errno;  // kept before anything else can overwrite it
+    ASSERT_NE(created, nullptr) << "cannot create a scratch directory in "
+                                << fs::temp_directory_path() << ": " << std::strerror(error);
     scratch_ = fs::canonical(pattern);
     prefix_ = scratch_ / "prefix";
     elsewhere_ = scratch_ / "elsewhere";
@@ -107,7 +170,9 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so a broken install is reported
     // with its log and not as missing files.
-    ASSERT_EQ(installStatus_, 0) << "cmake --install failed:\n" << readFile(scratch_ / "install.log");
+    ASSERT_FALSE(scratch_.empty()) << "cmake --install was not run: there is no scratch directory";
+    ASSERT_EQ(installStatus_, 0) << "cmake --install " << describeStatus(installStatus_)
+                                 << ", its log:\n" << readFile(scratch_ / "install.log");
   }
 
   // Kestrun from `binDirectory`: its usage with no arguments, and with a script that does
@@ -120,21 +185,27 @@
     // The working directory lies outside the tree under test, so modules cannot be found by way of
     // it.
     ProgramRun usage = runProgram(kestrun, "", elsewhere_);
-    EXPECT_EQ(usage.exitCode, 0);
-    EXPECT_EQ(usage.out, kUsage);
+    // Without a started program the checks below would blame it for the shell's failure.
+    ASSERT_TRUE(usage.outputCaught) << describeRun(usage);
+    EXPECT_EQ(usage.exitCode, 0) << describeRun(usage);
+    EXPECT_EQ(usage.out, kUsage) << describeRun(usage);
 
     ProgramRun missing = runProgram(kestrun, "-f missing-script.xml", elsewhere_);
-    EXPECT_EQ(missing.exitCode, 1);
+    ASSERT_TRUE(missing.outputCaught) << describeRun(missing);
+    EXPECT_EQ(missing.exitCode, 1) << describeRun(missing);
     // Only the start of the output is compared, so text after the message is allowed.
     EXPECT_EQ(missing.out.rfind("Loading script...Unable to load script file: missing-script.xml", 0), 0u)
-        << "output: " << missing.out;
-    EXPECT_EQ(missing.out.find("Module Processor.dll not found"), std::string::npos);
+        << describeRun(missing);
+    EXPECT_EQ(missing.out.find("Module Processor.dll not found"), std::string::npos)
+        << describeRun(missing);
     // If the library was never initialised the left side is an empty path, which cannot equal the
-    // expected one.
+    // expected one. The description then lists what was initialised instead.
     EXPECT_EQ(initialisedObject(missing.err, "libProcessor.so"),
-              fs::weakly_canonical(libDirectory / "libProcessor.so"));
+              fs::weakly_canonical(libDirectory / "libProcessor.so"))
+        << describeRun(missing);
     EXPECT_EQ(initialisedObject(missing.err, "libPlatform.so"),
-              fs::weakly_canonical(libDirectory / "libPlatform.so"));
+              fs::weakly_canonical(libDirectory / "libPlatform.so"))
+        << describeRun(missing);
   }
 
   static inline fs::path scratch_, prefix_, elsewhere_;
